The export command puts together its successful reply in two places: once for JSON and once for CSV and workbooks. Both spell out the same file name stem and the same "exported" and "format" keys, so a change to one can easily miss the other and give agents a different answer depending on the format. The worker's reading function has the same trouble on a smaller scale, recording the receipt count separately for CSV and for workbooks inside nested branches. Please give each of these a single home. Agents must keep receiving the same files, results and error sentences as today.

The command answers a successful export by two routes, and each route builds the reply by hand. The JSON route fills in an `AgentReply` declared just before its branch. The completion callback for CSV and workbooks declares its own `AgentReply` and does the same work again. Both write an attachment called `Receipts` with an extension, and both write a result object with the keys `exported` and `format`.

Nothing ties the two together except a comment in the callback, which says that the result has the same two keys as the JSON route. That comment describes a rule the code does not enforce. If somebody renames a key or adds a third one in one route, the other still compiles and agents get a different result shape depending on the format they asked for. That is the real weakness, more than the number of lines.

`readFile` has a smaller version of the same problem. It sets `result.count` from `set->receipts.size()` in the CSV branch and again in the successful workbook branch. The comment explaining that the count means receipts read, not rows written, sits only in the workbook branch, although it applies to both. The workbook success is also nested inside an `else` within an `else`, so the ordinary outcome is the hardest one to find.

I want one function, `fileReply`, in the anonymous namespace, which takes the format, the bytes and the count and returns the finished reply. The attachment's name is `Receipts.` followed by the format, because the three accepted format words are exactly the three extensions in use. The MIME type is the only part that needs a choice: `text/csv` to begin with, replaced by `application/json` or by the long spreadsheet type. The comment about the two shared keys moves there, where the code makes it true.

One alternative is to pass the `workbook` flag to the helper, as the callback uses it now. A flag separates only two formats, though, so JSON would need a second flag or its own path, and the duplication would partly remain. The format string is already captured by the callback for the result, and it separates all three. With it, the callback no longer needs `workbook`, so that capture goes. The worker's own lambda still takes the flag, because `readFile` has to choose between text and a workbook.

I also consider a small table of formats with their names and types. For three entries, of which only the MIME type is irregular, a table would be more machinery than the code it replaces. The helper depends on its caller having checked the format, since any word other than `json` or `xlsx` gets the CSV type. The check that throws for anything but `csv`, `json` and `xlsx` stands before either route, so this is safe, and I state the requirement in the helper's comment.

In `readFile` I turn the nested branches into early returns. A failed read stores the reader's description and returns. After that `set` holds receipts, so the count can be stored once, before the code looks at the format. The CSV case fills in the bytes and returns. The workbook case returns early with its sentence when `data()` fails and otherwise moves the bytes into the result. The two failure sentences and the variant test that chooses between them keep their text and order.

This has one internal consequence. When a workbook cannot be built, `result.count` now holds the number of receipts read, where today it stays at its default of 0. It does not reach the agent, because the callback tests `file.failure` first and answers with `AgentReply::withError`, which takes only the sentence. The count is used only on the path where the failure is empty, so agents see no difference.

Take an `xlsx` export that reads 3 receipts. Today the nested branch sets the count to 3, and the callback picks `Receipts.xlsx` and the spreadsheet type through `workbook`, then writes `exported` 3 and `format` `xlsx`. With the new code the count is 3 before the workbook is built, and `fileReply` makes the name from `Receipts.%1`, which is again `Receipts.xlsx`, with the same type and the same two members in the same order. The spreadsheet type is written today as three adjacent string literals. Joined into one literal, it is the same text.

Now take a `json` export whose filter selects no receipts. Today the attachment is `Receipts.json` with type `application/json` and an empty array, and `exported` is 0. The new call passes the same written bytes and the same `count` to the helper, so the reply is equal. The outer `AgentReply reply` then has no remaining use and goes. That also removes the shadowing by the callback's local variable of the same name.

The types need a little care. `JsonValue` takes a `long long`, while `ExportedFile::count` is a `qsizetype`. If the helper's parameter is a `long long`, the worker's count widens on the call without a cast, and the JSON route can pass its own `count` as it is. The bytes come in by value and are moved into the attachment, so a large workbook is not copied on that path. In the callback, moving `file.bytes` and reading `file.count` in the same call is safe, because they are separate members.

No declaration that other code relies on changes: `exportReceipts` keeps its signature, and its caller in the command dispatcher passes the same three arguments. A test should pin down the whole reply for each of the three formats: the attachment's name, its MIME type, and the `exported` and `format` members in that order. `AgentReply` has an equality operator, so the comparison can be direct. A test of a failed workbook would also be useful, checking that the reply carries only the error sentence, with no attachment and no result. All of these expectations hold for the present code as well, which is the point of the work.

@@ -35,6 +35,25 @@
 // An agent waits for its export: ahead of background readings.
 constexpr int exportPriority = 1;
 
+// The reply that carries an exported file: the attachment named and typed after its format, and
+// beside it the result with the count and the format, the same two keys for every format.
+// Requires: `format` is one of the three that exportReceipts accepts.
+AgentReply fileReply(const QString& format, QByteArray bytes, long long count)
+{
+    QString mimeType = QStringLiteral("text/csv");
+    if (format == u"json")
+        mimeType = QStringLiteral("application/json");
+    else if (format == u"xlsx")
+        mimeType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+    AgentReply reply;
+    reply.attachment = AgentReply::Attachment{QStringLiteral("Receipts.%1").arg(format),
+                                              std::move(mimeType), std::move(bytes)};
+    reply.result =
+        JsonValue::Object{{QStringLiteral("exported"), count}, {QStringLiteral("format"), format}};
+    return reply;
+}
+
 // What the worker hands back: the file's bytes and the receipts in it, or
 // the sentence of its failure.
 struct ExportedFile {
@@ -55,32 +74,33 @@
     const foundation::Calendar calendar = foundation::Calendar::current().gregorianEquivalent();
     exporting::ExportReader reader(container);
     auto set = reader.readFilter(filter, includesReview);
-    // A failed read ends here with the reader's own description, so the branches below can rely on
+    // A failed read ends here with the reader's own description, so the lines below can rely on
     // `set` holding receipts.
     if (!set) {
         result.failure = set.error().description();
-    } else if (!workbook) {
+        return result;
+    }
+    // Counts the receipts that were read, not the rows written, so the reply's figure means the
+    // same in every format.
+    result.count = set->receipts.size();
+    if (!workbook) {
         // The CSV text needs the custom fields beside the receipts. Unlike the workbook, this
         // branch has no failure of its own.
         result.bytes = exporting::ReceiptCSV::makeText(set->receipts, set->customFields, calendar, false);
-        result.count = set->receipts.size();
-    } else {
-        auto data = exporting::ReceiptWorkbook::build(*set, {false, calendar}).data();
-        if (!data) {
-            // The error is a variant. A workbook error is worded as too many rows for a sheet, and
-            // the other kind as a file that is too large.
-            result.failure =
-                std::holds_alternative<exporting::XLSXWorkbook::Error>(data.error())
-                    ? QStringLiteral("These receipts don't fit on one sheet of a workbook (at most "
-                                     "1,048,576 rows). Ask for fewer at a time.")
-                    : QStringLiteral("The workbook is too large for one file.");
-        } else {
-            result.bytes = std::move(*data);
-            // Counts the receipts that were read, not the rows written, so the reply's figure
-            // means the same in every format.
-            result.count = set->receipts.size();
-        }
+        return result;
     }
+    auto data = exporting::ReceiptWorkbook::build(*set, {false, calendar}).data();
+    if (!data) {
+        // The error is a variant. A workbook error is worded as too many rows for a sheet, and
+        // the other kind as a file that is too large.
+        result.failure =
+            std::holds_alternative<exporting::XLSXWorkbook::Error>(data.error())
+                ? QStringLiteral("These receipts don't fit on one sheet of a workbook (at most "
+                                 "1,048,576 rows). Ask for fewer at a time.")
+                : QStringLiteral("The workbook is too large for one file.");
+        return result;
+    }
+    result.bytes = std::move(*data);
     return result;
 }
 
@@ -95,7 +115,6 @@
     if (format != u"csv" && format != u"json" && format != u"xlsx")
         throw AgentFailure{QStringLiteral("“format” can be: csv, json, xlsx. Not “%1”.").arg(format)};
 
-    AgentReply reply;
     // Answered here and now from the model's own receipts, so no save is needed before it. If the
     // filter selects none, the file is an empty array and `exported` is 0.
     if (format == u"json") {
@@ -111,12 +130,8 @@
         // line by line.
         options.sortedKeys = true;
         options.escapesSlashes = false;
-        reply.attachment =
-            AgentReply::Attachment{QStringLiteral("Receipts.json"), QStringLiteral("application/json"),
-                                   foundation::json::write(JsonValue(std::move(objects)), options)};
-        reply.result =
-            JsonValue::Object{{QStringLiteral("exported"), count}, {QStringLiteral("format"), format}};
-        return answer(std::move(reply));
+        return answer(
+            fileReply(format, foundation::json::write(JsonValue(std::move(objects)), options), count));
     }
 
     // Filters are parsed here, while the model is at hand. The worker gets only the resulting
@@ -133,26 +148,12 @@
         [container = model.container(), filter, includesReview, workbook] {
             return readFile(*container, filter, includesReview, workbook);
         },
-        [answer, workbook, format](ExportedFile file) {
+        [answer, format](ExportedFile file) {
             // The command has long returned by now, so a failure is sent as an error reply instead
             // of being thrown.
             if (!file.failure.isEmpty())
                 return answer(AgentReply::withError(file.failure));
-            AgentReply reply;
-            reply.attachment =
-                workbook
-                    ? AgentReply::Attachment{QStringLiteral("Receipts.xlsx"),
-                                             QStringLiteral("application/"
-                                                            "vnd.openxmlformats-officedocument.spreadsheetml."
-                                                            "sheet"),
-                                             std::move(file.bytes)}
-                    : AgentReply::Attachment{QStringLiteral("Receipts.csv"), QStringLiteral("text/csv"),
-                                             std::move(file.bytes)};
-            // The result names the count and the format beside the attachment, with the same two
-            // keys as the JSON route.
-            reply.result = JsonValue::Object{{QStringLiteral("exported"), static_cast<long long>(file.count)},
-                                             {QStringLiteral("format"), format}};
-            answer(std::move(reply));
+            answer(fileReply(format, std::move(file.bytes), file.count));
         });
 }
 
